Pruning cannot remove an orphan on a file system that offers neither a rename that refuses to replace nor hard links, as some FUSE and network mounts do. The orphan is moved to a temporary name before it is removed, and there that move fails, so stale output stays in the folder although an ordinary rename would work. Pruning should work on such mounts too. A name that is already taken must still be refused, and a move that fails should not leave an extra file behind. Other link errors should be reported as they are today.

Pruning does not unlink an orphan by its own name. It first moves the file to a temporary name in the same folder and checks that this name holds the file that was judged, and only then removes it. The move goes through `RenameNoReplace`, which must never overwrite a file that already holds the target name. It tries `renameat2` with `RENAME_NOREPLACE`, and where that flag cannot be had it makes a hard link under the new name and unlinks the old one.

The gap is in that second step. When `linkat` fails, `RenameNoReplace` returns `errno` at once, whatever the reason. On a file system that has no hard links, the answer is typically `EPERM`, `EOPNOTSUPP` or `ENOSYS`. It says nothing about whether the file may be renamed, yet it ends the attempt. In `PruneFile` the error goes into `pruned.error` and the function returns, probably as a failed removal, so no orphan on such a mount can be pruned.

A third way is needed that uses only operations such a mount is likely to have. A plain `renameat` alone would not do, because it silently replaces whatever holds the target name. Looking first with `fstatat` and then renaming would leave a gap in which someone else's file could appear and be lost. An exclusive create closes most of that gap: `openat` with `O_CREAT | O_EXCL` takes the name only if nothing is there, and the rename then replaces an empty file that we made ourselves. So `RenameOverPlaceholder` takes the name this way and renames over it.

I keep the order of the existing attempts. The flagged rename is one atomic step, and the link never exposes an empty file, so both are better where they work. The placeholder is used only when `linkat` gives one of four errors: `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. `EMLINK` means that the file already has as many links as it may, which also does not prevent a rename. Other errors, such as `EEXIST` or `EACCES`, are returned as they are now, since they describe a real obstacle or a taken name.

Take an orphan `a.txt` on a mount where the flagged rename is not supported and `linkat` answers `EPERM`. Under the present lines `RenameNoReplace` returns `EPERM`, `PruneFile` stores it in `pruned.error`, and `a.txt` stays. Under the new lines `RefusesLinks(EPERM)` is true, so an empty file is created under the temporary name and `a.txt` is renamed over it, and the result is 0. The temporary name then holds the judged file, `unlinkat` removes it, and the result is `PruneEnd::kRemoved`. If `linkat` answers `EACCES` instead, `EACCES` is returned both before and after.

`EPERM` is ambiguous, because it can also mean that the user may not touch this particular file, for example in a sticky folder. That does not worry me: the placeholder path then reaches `renameat`, which should refuse for the same reason, and its error is returned. One difference is that a directory swapped into the orphan's place, which cannot be hard-linked, now fails at `renameat`, typically with `ENOTDIR` instead of `EPERM`. It is still an error and the directory is still left where it is.

Cleaning up matters as much as the rename. If `renameat` fails, the placeholder has to go, but only while the name still holds the file we made, so I compare its device and inode with what `fstat` said of the open descriptor. I make the same comparison just before the rename and answer `EEXIST` if the name has changed hands, which callers already have to expect for a taken name. A very short interval between that comparison and the rename remains, and I accept it on mounts that offer nothing stronger.

That comparison is the one `PruneFile` already makes by hand after the move, with an `fstatat` that does not follow a link and a call to `Same`. I put it in a small function, `StillNames`, and use it in all three places. The condition in `PruneFile` keeps its meaning: the temporary name must be readable and must be the file that was opened, or the removal does not happen.

Moving a file back to its own name probably goes through the same function, so it gains the same ability. There the placeholder briefly shows as an empty file under the original name. `PruneOrphans` promises to handle each file under the naming lock, so an ordinary interrupt should not catch it halfway. A forced kill could leave the empty file, which is the price of having no atomic operation.

A test needs a mount without links, or a way to make both calls fail. It should pin down that the orphan is gone and that no temporary name remains beside it. It should also check that a target name already in use gives `EEXIST` with its bytes untouched, and that a failed `renameat` leaves no empty file. On an ordinary file system the existing pruning tests should pass as they are, because the flagged rename or the link succeeds first.

@@ -32,6 +32,8 @@
 // A FIFO put in a file's place does not block the open, nor a terminal
 // become quelt's.
 const int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// An empty file that takes a name, only where nothing holds it.
+const int kPlaceholderFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 
 bool Same(const struct stat& a, const struct stat& b) {
@@ -61,6 +63,13 @@
   }
   *quelts = BeginsWithQueltsHeader(head, size);
   return 0;
+}
+
+// Whether `name` in `folder` is the file that `info` tells; a link there is
+// not followed.
+bool StillNames(int folder, const char* name, const struct stat& info) {
+  struct stat now;
+  return fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && Same(now, info);
 }
 
 class Finder {
@@ -186,6 +195,37 @@
   std::set<std::pair<dev_t, ino_t>> ancestors_;
 };
 
+// Whether linkat's `error` may only mean that no hard link can be made: the
+// file system has none, or the file has as many as it may.
+bool RefusesLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS ||
+         error == EMLINK;
+}
+
+// Renames `from` to `to` with a plain rename, which would replace what is
+// there: `to` is first taken by an empty file, and only that file is
+// replaced.  0, or the error (EEXIST when `to` is another's), with the
+// empty file removed.
+int RenameOverPlaceholder(int folder, const char* from, const char* to) {
+  Descriptor placeholder(openat(folder, to, kPlaceholderFlags, 0600));
+  if (placeholder.get() < 0)
+    return errno;
+  struct stat made;
+  if (fstat(placeholder.get(), &made) != 0) {
+    const int error = errno;
+    unlinkat(folder, to, 0);
+    return error;
+  }
+  if (!StillNames(folder, to, made))
+    return EEXIST;  // the name changed hands since
+  if (renameat(folder, from, folder, to) == 0)
+    return 0;
+  const int error = errno;
+  if (StillNames(folder, to, made))
+    unlinkat(folder, to, 0);
+  return error;
+}
+
 int RenameNoReplace(int folder, const char* from, const char* to) {
 #ifdef SYS_renameat2
   if (syscall(SYS_renameat2, folder, from, folder, to, RENAME_NOREPLACE) == 0)
@@ -195,8 +235,11 @@
 #endif
   // Without it, only a name that is not there is taken: a link keeps
   // what holds the name.
-  if (linkat(folder, from, folder, to, 0) != 0)
-    return errno;
+  if (linkat(folder, from, folder, to, 0) != 0) {
+    const int error = errno;
+    // Where no link can be made, a rename may still be.
+    return RefusesLinks(error) ? RenameOverPlaceholder(folder, from, to) : error;
+  }
   unlinkat(folder, from, 0);
   return 0;
 }
@@ -248,9 +291,7 @@
     pruned.error = error;
     return pruned;
   }
-  struct stat renamed;
-  if (fstatat(folder, temporary.c_str(), &renamed, AT_SYMLINK_NOFOLLOW) == 0 &&
-      Same(renamed, opened)) {
+  if (StillNames(folder, temporary.c_str(), opened)) {
     if (unlinkat(folder, temporary.c_str(), 0) == 0) {
       pruned.end = PruneEnd::kRemoved;
       return pruned;
